The recovery benchmark does not cope when the file system cannot hold its test installation. A folder that cannot be created ends the program on an uncaught exception and leaves everything made so far behind, by default in shared memory. A saved description that is not written whole goes unnoticed, so the printed time would be for a different recovery. In both cases it should say what failed, clean up and exit with an error.

The setup calls `fs::create_directories` in the overload that throws, first for `update` and `backup`, then for two folders at every hundredth item. No handler surrounds these calls, so a full file system or one out of inodes raises `fs::filesystem_error`, and the program terminates. Whatever already exists below `made` stays there. With a large item count that can be many thousands of folders, and in shared memory they occupy RAM until somebody deletes them by hand.

The description has the opposite problem. It is streamed into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently. That spoils the measurement, because `recoverInstallation` touches only files that are both in the journal and in the saved `update.ini`. With a truncated description the recovery has less to do than the benchmark claims, yet a time would still be printed if the journal itself can be written.

One option is to put the whole setup inside a `try` block. I prefer the `std::error_code` overloads, because the loop keeps its shape and the message can name the item whose folders failed. Widening the existing `try` that starts after the description is worse still, since `fs::filesystem_error` derives from `std::runtime_error` and a folder failure would end up in a handler meant for the journal. The failure exits share one small helper, `giveUp`, which prints the cause to stderr, removes the folder and returns 1, the same status as the return just before `app` is set. It removes the folder through the non-throwing `remove_all`, so a problem during cleanup cannot replace the reported cause with another exception.

The stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered bytes may reach the file system only at the close. Closing there also keeps the file complete before the journal is constructed, as the temporary does today. `close` sets the fail bit on a stream that never opened, so one check covers the open, the write and the close. I give no system reason in that message, because `std::ofstream` does not promise one.

Take 250 items and a file system that runs out of space at `i` equal to 200. Today the exception escapes and the folders for `d0` and `d1` remain. With the new lines the program prints "cannot create the folders of d2/0: " followed by the system's message, removes `made` and returns 1. If the space runs out during the description instead, today the run carries on with a short `update.ini`, while the new lines print "cannot write update/update.ini" and return 1. A check on a very small tmpfs should pin down the exit status and that no benchmark folder is left. A run with enough room creates the same folders and the same description as before.

@@ -17,11 +17,22 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a benchmark whose folder made could not be filled: prints what failed and removes made,
+// which would otherwise stay behind (in memory, under /dev/shm). Returns the exit status.
+int giveUp(const std::string& made, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return 1;
+}
 
 double cpuMs()
 {
@@ -44,8 +55,12 @@
         return 1;
     }
     const std::string app = made + "/";
-    fs::create_directories(app + "update");
-    fs::create_directories(app + "backup");
+    std::error_code error;
+    fs::create_directories(app + "update", error);
+    if (!error)
+        fs::create_directories(app + "backup", error);
+    if (error)
+        return giveUp(made, "cannot create update/ and backup/: " + error.message());
 
     InstallJournal::Record record;
     record.backedUp = true;
@@ -54,12 +69,21 @@
         const std::string path = "d" + std::to_string(i / 100) + "/" + std::to_string(i % 100);
         record.items.push_back({path, true, false});
         if (i % 100 == 0) {
-            fs::create_directories(app + "d" + std::to_string(i / 100));
-            fs::create_directories(app + "backup/d" + std::to_string(i / 100));
+            fs::create_directories(app + "d" + std::to_string(i / 100), error);
+            if (!error)
+                fs::create_directories(app + "backup/d" + std::to_string(i / 100), error);
+            if (error)
+                return giveUp(made,
+                              "cannot create the folders of " + path + ": " + error.message());
         }
         description += "[" + path + "]\r\n";
     }
-    std::ofstream(app + "update/update.ini", std::ios::binary) << description;
+    // A description cut short would name fewer files, and the recovery would do less.
+    std::ofstream saved(app + "update/update.ini", std::ios::binary);
+    saved << description;
+    saved.close();
+    if (!saved)
+        return giveUp(made, "cannot write update/update.ini");
     try {
         InstallJournal journal(app + "update", record);
         journal.reach(InstallJournal::Stage::Replacement);
